The serial line tests check codes whose bytes are sent together in one go. They have no case for a code that reaches the receiver window in pieces, with part of it already handled before the rest is sent. A real receiver can deliver that way, and a loss between pieces would show as a button press that does nothing. Please cover a code that arrives byte by byte, and one that is cut in the middle by the end of an arrival. Also make sure a burst test that stops early leaves no receiver window set for the next test.

The burst test hands the simulator all its codes in one `sim.send(burst)` and then pumps messages until the seek count equals `presses`. That says a lot about draining a full buffer, but little about what happens when the buffer runs dry in the middle of a code. If the code window were emptied at the end of every notification, whole codes that are already waiting could still match, and this test could still pass. The behaviour I want to pin down is that an incomplete code stays in `g_code_window` until its remaining bytes come.

The obvious tool is the `gap_ms` argument of `sim_client::send`, which spaces the bytes on the line. I decide against it, because `send` waits for the simulator's reply and the test thread dispatches no messages while it waits. The listener would see several arrivals, but their notifications would queue up, and the first one handled could find all the bytes waiting. The test would then look like a split code and probably exercise the same path as an unsplit one.

Instead the test sends one byte, pumps until the window holds it, and only then sends the next. `g_code_window.length` is declared in the receiver's header and counts the valid bytes, so it is a direct sign that a byte has been handled. It also avoids a fixed sleep, which would be either slow or unreliable on a loaded machine. Each wait uses `arrival_timeout_ms`, like the waits around it.

Take the seek code 0x20, 0xDF, 0x07, 0xF8. After the first three bytes, sent singly, the window length must go 1, 2, 3, and the playback control must have received no call at all. Then 0xF8, 0x20, 0xDF are sent together: the first completes one press, and the other two begin the next. The expected state is one seek and a window length of 2. Finally 0x07, 0xF8 bring the count to two. In the burst test, by contrast, no code is ever left waiting for a later `send`.

The middle step has to check both conditions at once. A length of 2 alone proves nothing about the press that should just have fired, and a seek count of 1 alone could be seen before the two trailing bytes are handled. With both in one predicate, the final two bytes are sent only when the window is known to hold the start of the second press. It also shows that the window is emptied after a match, since otherwise the length would not be 2. Seek suits this better than a one-shot command, because seek codes repeat without the command delay, so the second press is not held back.

Exact lengths make the test sensitive to stray bytes. An earlier test can probably end with a byte still unread in the pseudo-terminal, and that byte would then appear in the window on the next open. The simulator client has `flush` for exactly this, so I call it before opening the port. The burst test only counts seeks and does not need it.

Both tests count the same call string, and the burst test already spells out that `std::count` twice, once in the predicate and once in the failure text. A small `seeks()` member in the fixture gives both tests one definition. The burst test still requires `presses` seeks within the same timeout and still reports how many came, so its check is as strict as before.

The last matter is `g_receiver_window`. The burst test resets it in its body after the pump, so a failing `ASSERT_TRUE(sim.send(burst))` returns first and leaves the global pointing at a window that the fixture is about to destroy. The new test has several assertions after setting it, which would multiply that risk. `TearDown` runs after a fatal failure too, so resetting the global there, right after the port is closed, covers both tests. The reset in the burst test's body then has no purpose, because nothing after the pump depends on the global being null.

@@ -47,6 +47,7 @@
 
     void TearDown() override {
         g_port.Close();
+        g_receiver_window = nullptr;
         cfg_ircodes = t_ircodes{};
     }
 
@@ -54,6 +55,10 @@
         return std::find(list.begin(), list.end(), item) != list.end();
     }
 
+    // How many seek-forward commands have reached the playback control.
+    auto seeks() const {
+        return std::count(host.playback.calls.begin(), host.playback.calls.end(), "seek(+5.0)");
+    }
 };
 
 TEST_F(receiver_line, a_code_from_the_receiver_reaches_the_playback_control) {
@@ -82,6 +87,38 @@
     EXPECT_EQ(host.playback.references, 0);
 }
 
+// A code can also come in pieces, the first ones handled before the next is even sent. The code window
+// keeps them between the notifications, and the press fires when its last byte is there.
+TEST_F(receiver_line, a_code_split_over_several_arrivals_fires_once_it_is_whole) {
+    const sim_client::bytes seek_code = {0x20, 0xDF, 0x07, 0xF8};
+    t_ircodes codes = {};
+    std::memcpy(codes.slots[t_ircodes::seek_forward], seek_code.data(), seek_code.size());
+    cfg_ircodes = codes;
+    ok_received = true;
+
+    // The window lengths below count every byte, so none may be left over from an earlier open.
+    ASSERT_TRUE(sim.flush());
+    const std::wstring com = sim_client::com_name();
+    ASSERT_EQ(g_port.Open(com.c_str(), window, WM_KAVU_PORT, 0), 0) << "could not open the simulated port";
+    ASSERT_EQ(g_port.Setup(115200, 8, NOPARITY, ONESTOPBIT), 0);
+    g_receiver_window = window;
+
+    // All but the last byte, one at a time.
+    for (std::uint32_t i = 0; i + 1 < seek_code.size(); ++i) {
+        ASSERT_TRUE(sim.send({seek_code[i]}));
+        ASSERT_TRUE(pump_until([&] { return g_code_window.length == i + 1; }, arrival_timeout_ms))
+            << "byte " << i + 1 << " not in the code window within " << arrival_timeout_ms << " ms";
+        EXPECT_TRUE(host.playback.calls.empty()) << "fired after byte " << i + 1;
+    }
+
+    // The last byte, with the first half of the next press behind it; then the other half.
+    ASSERT_TRUE(sim.send({0xF8, 0x20, 0xDF}));
+    ASSERT_TRUE(pump_until([&] { return seeks() == 1 && g_code_window.length == 2; }, arrival_timeout_ms))
+        << seeks() << " seeks, " << g_code_window.length << " bytes in the code window";
+    ASSERT_TRUE(sim.send({0x07, 0xF8}));
+    EXPECT_TRUE(pump_until([&] { return seeks() == 2; }, arrival_timeout_ms)) << seeks() << " of 2 seeks";
+}
+
 // A burst that arrives whole brings one notification from the listener; every code in it still fires.
 TEST_F(receiver_line, every_code_of_a_burst_that_arrives_at_once_fires) {
     const sim_client::bytes seek_code = {0x20, 0xDF, 0x07, 0xF8};
@@ -99,12 +136,8 @@
     sim_client::bytes burst;
     for (int i = 0; i < presses; ++i) burst.insert(burst.end(), seek_code.begin(), seek_code.end());
     ASSERT_TRUE(sim.send(burst));
-    const bool all = pump_until([&] {
-        return std::count(host.playback.calls.begin(), host.playback.calls.end(), "seek(+5.0)") == presses;
-    }, arrival_timeout_ms);
-    g_receiver_window = nullptr;
-    EXPECT_TRUE(all) << std::count(host.playback.calls.begin(), host.playback.calls.end(), "seek(+5.0)")
-                     << " of " << presses << " seeks within " << arrival_timeout_ms << " ms";
+    EXPECT_TRUE(pump_until([&] { return seeks() == presses; }, arrival_timeout_ms))
+        << seeks() << " of " << presses << " seeks within " << arrival_timeout_ms << " ms";
 }
 
 // A damaged configuration can hold any number for a line setting. One that its field of the line
